When the broker cannot be used, for example because it refuses the connection or an administration command gets no answer, the exception leaves the benchmark function and ends the whole process. The remaining benchmarks then do not run. Instead, a benchmark that meets an exception should be reported as failed with the exception's text, and the run should go on to the next one. A VELQUON_TEST_BROKER_PORT value that cannot be read as a number should be reported the same way, with a text that names the variable and shows its value. Benchmark names and measurements of a working broker should stay as they are.

All three benchmark functions talk to a real broker, and none of them has a handler around that work. BM_ProducerSendText makes a connection, sends in the timing loop and closes. BM_RawStompSendText does the same through the bare client, and BM_AdminCommandCycle opens the component, sends "list --version" and closes it in every iteration. Google Benchmark calls these functions without catching exceptions, so whatever one of them throws ends in std::terminate.

That outcome is worse than one missing figure. If the first benchmark throws, the two after it never start, even if the cause concerns only one of them. The administration command is a good example: I know that SendAdminCommand raises EAdminCmdTimedOutException when no answer arrives in time, and a broker that accepts sends perfectly well may still have no command agent. Output that is written at the end of a run, such as a JSON file, is probably incomplete after an abort as well.

The library already has the right tool in State::SkipWithError, which marks the current benchmark as failed, stores a text and lets the runner continue. What is missing is the step from an exception to that call. I add SkipWithCurrentException, which rethrows the exception being handled, passes what() on for a std::exception and uses a fixed text for anything else. I expect platform::Exception to derive from std::exception, but that still has to be checked. If it does not, the second handler still keeps the run alive and only the detail of the text is lost.

Each benchmark becomes a function with a function-level try block whose handler calls that helper. An ordinary try block inside each function would do the same job, but it would push every body one level deeper for no gain. Wrapping the functions at registration is another possibility, but BENCHMARK takes the reported name from the function it is given, so the names would change and older results would no longer line up. The function-level form also covers the construction of Broker, which is the first statement in each body.

That first statement has its own problem. Broker reads its port with std::stoi on the text from EnvOr, so a bad value throws before any connection is attempted. Once the exception is caught, the report would show whatever what() returns for std::stoi, which is often just "stoi" and says nothing about the environment variable. EnvPort therefore catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::invalid_argument that contains the variable's name and its value.

Take VELQUON_TEST_BROKER_PORT set to "abc". Under the present lines std::stoi throws std::invalid_argument in the first benchmark and the process terminates. Under the new lines each benchmark is reported with "VELQUON_TEST_BROKER_PORT is not a port number: abc". The value "99999999999" does not fit an int, so std::stoi throws std::out_of_range, and it ends in the same kind of text. I leave the accepted values alone: "61613x" still gives 61613, because std::stoi stops at the first character that is not a digit, and an empty variable still falls back to "61613" through EnvOr.

Now take a valid port on which nobody listens. Today the connection attempt in BM_ProducerSendText most likely raises and takes the process down. With the handler in place, the runner reports that benchmark with the transport's own text, then tries BM_RawStompSendText and BM_AdminCommandCycle, which each get their own error entry. The cost is time in the administration case: it is registered with Repetitions(50), and every repetition tries again, so an agent that never answers makes the run wait for the time-out 50 times. I accept that, since a single slow answer should not decide the other repetitions.

An exception can also arrive in the middle of the timing loop. SkipWithError is allowed there, as it stops a running timer, and the loop has already been left when the handler runs. Local objects are destroyed before a function-level handler is entered, so the connection, client or admin component is gone by the time the error is recorded, although connection->Close() and client.Disconnect() are then not called explicitly. If Close() or Disconnect() itself throws after the loop, the benchmark is reported as failed although its sends were timed. I think that is right, because a connection that breaks at the end makes the figure doubtful.

For a working broker nothing changes in the timed region, because a try block adds no work to a loop that does not throw. There is no unit test around these functions, so the check is a run with the port set to "abc" and another with an unused port. Both should list all three benchmarks with an error text and end normally, and a run against a live broker should show the same names as before.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "messaging/QXJMSConnection.h"
@@ -17,16 +19,40 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// A port from the environment. A value that std::stoi cannot read raises
+// std::invalid_argument with the variable's name and the value.
+int EnvPort(const char* name, const char* fallback) {
+  const std::string value = EnvOr(name, fallback);
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument(std::string(name) + " is not a port number: " + value);
+  }
+}
+
 struct Broker {
   std::string host = EnvOr("VELQUON_TEST_BROKER_HOST", "127.0.0.1");
-  int port = std::stoi(EnvOr("VELQUON_TEST_BROKER_PORT", "61613"));
+  int port = EnvPort("VELQUON_TEST_BROKER_PORT", "61613");
   std::string user = EnvOr("VELQUON_TEST_BROKER_USER", "joe");
   std::string password = EnvOr("VELQUON_TEST_BROKER_PASSWORD", "plover");
 };
 
+// For the catch (...) of a benchmark: reports the benchmark as failed with the text of the
+// exception being handled, so that the run goes on with the next one. An exception leaving
+// a benchmark function would end the whole process.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of unknown type");
+  }
+}
+
 // Producer Send of text messages through a started session; a topic nobody listens to,
 // so the broker discards them. One iteration = one message.
-void BM_ProducerSendText(benchmark::State& state) {
+void BM_ProducerSendText(benchmark::State& state) try {
   const Broker broker;
   const auto connection =
       TQXJMSConnection::MakeConnection(broker.user, broker.password, broker.host, broker.port);
@@ -37,12 +63,14 @@
   for (auto _ : state) producer->Send(message);
   state.SetItemsProcessed(state.iterations());
   connection->Close();
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ProducerSendText)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // The same sends through the bare STOMP client, so the two figures of one run show what the
 // messaging layer costs on top of it.
-void BM_RawStompSendText(benchmark::State& state) {
+void BM_RawStompSendText(benchmark::State& state) try {
   const Broker broker;
   stomp::TQXStompCustomClient client;
   client.SetOwnedCommAdapter(transport::CreateDefaultAdapter(&client));
@@ -59,11 +87,13 @@
   for (auto _ : state) client.Send("/topic/velquon.bench.send", body, {}, true);
   state.SetItemsProcessed(state.iterations());
   client.Disconnect();
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_RawStompSendText)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // One administration command's full cycle: open, "list --version", reply, close.
-void BM_AdminCommandCycle(benchmark::State& state) {
+void BM_AdminCommandCycle(benchmark::State& state) try {
   const Broker broker;
   for (auto _ : state) {
     TLumbraExpressAdmin admin;
@@ -75,6 +105,8 @@
     benchmark::DoNotOptimize(admin.SendAdminCommand("list --version"));
     admin.SetActive(false);
   }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_AdminCommandCycle)
     ->Iterations(1)
